Before laying out an installation, the installer checks that the plug-ins, catalogues, schema file and resources it copies are there, but it stops at the first one missing. Someone preparing a packaged or hand-assembled set of sources must rerun it once per absent item to find them all. The refusal should name everything that check finds missing, each on its own line. With a single item missing, the message should read as it does today.

Need throws an EOSError as soon as one path is not the regular file or folder it expects, and Check_Sources calls it for one source after another. The first absent item therefore ends the check, and nothing is learnt about the items that come later. Sources that lack several files take one run per file to diagnose, although each test is only a cheap look at the file system and does not depend on the others, apart from the one on the catalogues' contents.

I make Need record the missing item in a text that Check_Sources owns, and throw once at the end if that text is not empty. The alternative is to keep Need throwing and catch around each call, but that uses exceptions to build a list and clutters every line. Need also returns whether the path is there, because one later test depends on it. The joining goes into a small helper, since the complaint about a catalogues' folder without a compiled catalogue does not have the "is missing." form and has to enter the same text.

Suppose the plug-ins' folder is /opt/p, it holds neither libCipher.so nor libLDAP.so, and the rest is complete. Today the message is "The plug-in /opt/p/libCipher.so is missing.", and libLDAP.so only comes up on the next run. With the new lines the message has two lines: that same sentence, then "The plug-in /opt/p/libLDAP.so is missing." If only libLDAP.so is absent, the message is the single sentence "The plug-in /opt/p/libLDAP.so is missing." both before and after, because the line break is put only between entries.

The catalogues need care. When their folder does not exist, Holds_A_Catalog would also answer false, and one fault would be reported twice. I call it only when Need has found the folder, so an absent folder gives one line and a folder without a default.mo gives the other sentence. A wrong resources folder produces a line for each resource in it. That is long but accurate, and it is why I prefer line breaks to spaces. The order of the checks stays, so the item named alone today becomes the first line. The exception type is still EOSError, and it still leaves Check_Sources before that function returns, so a caller that treats the check as a gate sees no difference there.

A test should remove two files of different kinds, for instance a plug-in and the schema file, and expect both paths in one message, with the installation's folder not created. A second should remove one file and compare the whole message, to pin the unchanged wording. A third should give a catalogues' folder that does not exist and expect no sentence about compiled catalogues.

@@ -112,10 +112,17 @@
 // A small Word and Excel report of pumps, the templates of the example host's extraction documents.
 const char* const kDemo_Templates[] = {"Demo_Pumps.dot", "Demo_Pumps.xlt"};
 
-void Need(const fs::path& APath, const std::string& AWhat, bool AFolder = false) {
+// One more thing that the sources lack, on a line of its own.
+void Add_Missing(std::string& AMissing, const std::string& ALine) {
+  AMissing += (AMissing.empty() ? "" : "\n") + ALine;
+}
+
+// Whether APath is there; told in AMissing when it is not.
+bool Need(const fs::path& APath, const std::string& AWhat, std::string& AMissing, bool AFolder = false) {
   std::error_code Error;
-  if (AFolder ? !fs::is_directory(APath, Error) : !fs::is_regular_file(APath, Error))
-    throw EOSError(AWhat + " " + APath.string() + " is missing.");
+  if (AFolder ? fs::is_directory(APath, Error) : fs::is_regular_file(APath, Error)) return true;
+  Add_Missing(AMissing, AWhat + " " + APath.string() + " is missing.");
+  return false;
 }
 
 bool Holds_A_Catalog(const fs::path& ADir) {
@@ -125,19 +132,21 @@
   return false;
 }
 
-// Everything the run copies is there: a missing one stops it before anything is written.
+// Everything the run copies is there: what is missing, told all at once, stops it before anything is written.
 void Check_Sources(const TInstallation_Options& AOptions, TDB_Dialect ADialect) {
   const fs::path Plugins(AOptions.sPlugin_Dir), Resources(AOptions.sResources_Dir);
-  for (const char* sName : {"libCipher.so", "libLDAP.so"}) Need(Plugins / sName, "The plug-in");
-  Need(AOptions.sLocale_Dir, "The catalogues' folder", true);
-  if (!Holds_A_Catalog(AOptions.sLocale_Dir))
-    throw EOSError("The catalogues' folder " + AOptions.sLocale_Dir +
-                   " holds no compiled message catalogue (CODE/LC_MESSAGES/default.mo).");
-  Need(fs::path(AOptions.sSchema_Dir) / Schema_File_Name(ADialect), "The schema file");
-  for (const char* sName : kResource_Files) Need(Resources / sName, "The resource");
-  for (const char* sName : kDemo_Templates) Need(Resources / "Extractions" / sName, "The resource");
-  Need(Resources / "workflows/Marvidor.jnlp", "The resource");
-  Need(Resources / "workflows/New_Project", "The resource", true);
+  std::string sMissing;
+  for (const char* sName : {"libCipher.so", "libLDAP.so"}) Need(Plugins / sName, "The plug-in", sMissing);
+  // A folder that is not there is told once, not as one without a catalogue too.
+  if (Need(AOptions.sLocale_Dir, "The catalogues' folder", sMissing, true) && !Holds_A_Catalog(AOptions.sLocale_Dir))
+    Add_Missing(sMissing, "The catalogues' folder " + AOptions.sLocale_Dir +
+                              " holds no compiled message catalogue (CODE/LC_MESSAGES/default.mo).");
+  Need(fs::path(AOptions.sSchema_Dir) / Schema_File_Name(ADialect), "The schema file", sMissing);
+  for (const char* sName : kResource_Files) Need(Resources / sName, "The resource", sMissing);
+  for (const char* sName : kDemo_Templates) Need(Resources / "Extractions" / sName, "The resource", sMissing);
+  Need(Resources / "workflows/Marvidor.jnlp", "The resource", sMissing);
+  Need(Resources / "workflows/New_Project", "The resource", sMissing, true);
+  if (!sMissing.empty()) throw EOSError(sMissing);
 }
 
 void Copy_Plugin(const std::string& AFrom_Dir, const char* AName, const fs::path& ATo_Dir) {
